When a block reference has different X and Y scales, the arcs, circles and ellipses in the block are refused with "référence de bloc d'échelle non uniforme", while its lines are still drawn. A stretched block therefore arrives with holes in its outline, although the stretched curves are ordinary ellipses that a sketch can hold. Arcs, circles and ellipses should come through such references as the exact ellipse or elliptical arc. Where the reference flattens the curve or tilts it out of the sketch plane, refusal should remain, with a message giving that reason. References that keep circles round must give the same result as today.

In poser(), both the Arc case and the Ellipse case begin by asking t.similitudePlane(). If the answer is no, they call refuser() with "référence de bloc d'échelle non uniforme" and return, so no segment is created. The Ligne case just above has no such test and maps its two points directly. A block made of lines and arcs, inserted with unequal scales, therefore loses its arcs and keeps its lines.

The comment in the Arc case explains why: a centre and two points cannot describe the elliptical arc that a non-uniform scale produces. That is true of AjouterArc, but not of the sketch as a whole. AjouterEllipse takes a centre, a major semi-axis vector, a minor radius and a parameter range. The affine image of a circle or an ellipse is again an ellipse unless the map flattens it, so the result fits exactly and needs no approximation.

I considered turning these curves into splines, since Transfo can map polynomial coefficients. A cubic piece cannot reproduce an elliptical arc exactly, so that would need a tolerance, and the user would get a spline where a native ellipse is available. Converting to an ellipse costs a little trigonometry and gives the better segment type.

The calculation starts from one common form: centre + u cos(t) + v sin(t), with t running from t0 to t1. For an ellipse primitive, u is the major axis and v is the same vector turned a quarter turn counter-clockwise and multiplied by ratio. For an arc, u goes from the centre to the start point and v is its quarter turn. A linear map acts on u and v separately, so the image has the same form with the mapped vectors, and the parameter values do not change.

The mapped vectors are usually not perpendicular, because unequal scales do not keep a right angle whose sides are oblique to the block's axes. AjouterEllipse needs the principal axes. The squared length of u cos(t) + v sin(t) is largest at theta = atan2(2 u·v, u·u − v·v) / 2. The vector at theta is the major semi-axis, and the one a quarter period later is the minor semi-axis. Parameters measured from the new major axis are the old ones minus theta. This also covers nested references, because t is already the composed map when poser() reaches the primitive.

Direction needs care. A sketch ellipse always runs counter-clockwise, whereas an arc primitive has a sens. A clockwise arc covers the same points as the counter-clockwise one with its ends exchanged, so I exchange them before computing the sweep. If the map mirrors the plane, the cross product of the mapped vectors is negative, and the range has to be negated and swapped. The Ellipse case already does this for mirrored similarities.

Take a circle of radius 5 at the origin of a block, inserted at the origin with scales 1 and 3. Today it yields a refusal and no segment. With the change, u is (5, 0, 0) and v is (0, 15, 0), so theta is pi/2. The major semi-axis becomes (0, 15, 0) up to rounding and the minor radius is 5. A full circle has no ends to preserve, so it is passed as t0 = t1 = 0, which stands for the whole ellipse.

Now take the quarter arc of radius 5 from (5, 0) counter-clockwise to (0, 5), under scales 3 and −1. It is refused today. With the change, u is (15, 0, 0), v is (0, −5, 0) and theta is 0. The cross product is −75, so the range 0 to pi/2 becomes −pi/2 to 0. The ellipse starts at (0, −5), the image of the old end point, and finishes at (15, 0), the image of the old start point. That is the correct curve in the counter-clockwise convention.

Some images still have to be refused. If one scale is zero, the curve collapses to a segment and the cross product vanishes. If the reference tilts the curve, u or v gains a z component, and AjouterEllipse cannot express that, because its minor axis is the major one turned within the plane. I compare both quantities with the size of the mapped vectors, so the drawing's unit plays no part. The flatness test is written as a negation, so that NaN is refused too.

An arc primitive stores points but no normal. If its start or end lies at another height than its centre, it is tilted inside the block, and treating it as planar would give a wrong ellipse without warning, so I refuse it as well. A full circle offers only its centre and one repeated point, so its plane is taken as parallel to XY. That agrees with AjouterArc, whose direction is defined about the sketch's z axis.

The old refusal text would now be misleading, since a non-uniform scale is no longer a reason to refuse. The remaining refusals say that the curve is flat or out of the sketch plane in a block reference. The message still goes through refuser(), so it still begins with the entity's name.

I keep the present branches for maps that pass similitudePlane(). Sending every curve through the general calculation would be shorter, but it would turn uniformly scaled arcs into ellipses, and it could move ellipse parameters by rounding. With the test left in front, arcs stay arcs and the existing arithmetic is untouched. The new path ends in the same place as the others, where SetConstructionGeometry() is applied after the switch, so a centre-line circle stays construction geometry.

Callers will notice two things. Drawings with stretched references give fewer entries in refus, and arcs from those references appear as segments of type kEllipse. Any test that expects the old refusal for a stretched circle probably has to change, because that refusal is the behaviour being replaced. The file's opening comment describes how references are replayed, so it should mention the conversion.

Tests should pin the circle under scales 1 and 3, and the quarter arc under 3 and −1 including both end points. A clockwise arc and an ellipse at an oblique angle would exercise the end exchange and a non-trivial theta; for these, comparing sampled points with the directly mapped ones is the most reliable check. One case with a zero scale should give a refusal, and one with equal scales should still give an Arc.

@@ -5,7 +5,8 @@
  * several callbacks, so they stay pending until the next entity, block boundary, section end or
  * end of file completes them. Primitives inside a block are stored relative to its base point; the
  * others go straight to their sketch, and a block reference replays the stored ones through its
- * affine map. Blocks must therefore be read before the drawing entities that refer to them.
+ * affine map. Blocks must therefore be read before the drawing entities that refer to them. Under
+ * a map that does not keep circles round, the arcs and ellipses of a block come out as ellipses.
  */
 #include "cad/autonome/Dxf.h"
 
@@ -50,6 +51,13 @@
 }
 double norme(const Pt& a) {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+double scalaire(const Pt& a, const Pt& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// Counter-clockwise about Z, the side on which a sketch ellipse has its minor axis.
+Pt quartDeTour(const Pt& a) {
+    return {-a[1], a[0], 0};
 }
 // The vector must not be zero, since its length is a divisor; ocs() filters out zero extrusions
 // for this reason.
@@ -142,6 +150,73 @@
     std::string texte;                // Texte; Insert: block name
     Transfo transfo;                  // Insert
 };
+
+// The curve c + u cos(t) + v sin(t) for t from t0 to t1, where t0 = t1 = 0 stands for the whole
+// ellipse. The vectors u and v need not be perpendicular, so an affine map keeps this form.
+struct Conique {
+    Pt c{}, u{}, v{};
+    double t0 = 0, t1 = 0;
+};
+
+// The curve of an Arc or Ellipse primitive, with v counter-clockwise from u. Empty for an arc whose
+// ends are not at the height of its centre, since it does not lie in a plane parallel to XY.
+std::optional<Conique> coniqueDe(const Primitive& p) {
+    Conique q;
+    q.c = p.pts[0];
+    if (p.genre == Primitive::Genre::Ellipse) {
+        q.u = p.pts[1];
+        q.v = fois(quartDeTour(q.u), p.ratio);
+        q.t0 = p.t0;
+        q.t1 = p.t1;
+        return q;
+    }
+    // A clockwise arc is the counter-clockwise one with its ends exchanged.
+    const Pt debut = moins(p.pts[p.sens < 0 ? 2 : 1], q.c);
+    const Pt fin = moins(p.pts[p.sens < 0 ? 1 : 2], q.c);
+    if (std::max(std::fabs(debut[2]), std::fabs(fin[2])) > 1e-12 * norme(debut)) {
+        return std::nullopt;
+    }
+    q.u = debut;
+    q.v = quartDeTour(debut);
+    // Equal ends are a full circle, for which the range stays 0 to 0.
+    if (p.pts[1] != p.pts[2]) {
+        const double angle = std::atan2(scalaire(q.v, fin), scalaire(q.u, fin));
+        q.t1 = angle > 0 ? angle : angle + 2 * kPi;
+    }
+    return q;
+}
+
+// The image of a curve, brought to its principal axes: u is the major semi-axis, the minor one has
+// the length of v, and the range runs counter-clockwise. Empty when the image is flat or leaves
+// the plane parallel to XY.
+std::optional<Conique> imageConique(const Conique& q, const Transfo& t) {
+    const Pt u = t.vecteur(q.u), v = t.vecteur(q.v);
+    const double taille = std::max(norme(u), norme(v));
+    const double aire = u[0] * v[1] - u[1] * v[0];
+    // The first test is a negation so that NaN is refused as well.
+    if (!(std::fabs(aire) > 1e-12 * taille * taille) ||
+        std::max(std::fabs(u[2]), std::fabs(v[2])) > 1e-12 * taille) {
+        return std::nullopt;
+    }
+    // The parameter at which the distance to the centre is largest. A circle of radius 5 under the
+    // scales 1 and 3 has u = (5, 0, 0) and v = (0, 15, 0), hence pi/2 and the major axis (0, 15, 0).
+    const double theta = std::atan2(2 * scalaire(u, v), scalaire(u, u) - scalaire(v, v)) / 2;
+    Conique r;
+    r.c = t.appliquer(q.c);
+    r.u = plus(fois(u, std::cos(theta)), fois(v, std::sin(theta)));
+    r.v = moins(fois(v, std::cos(theta)), fois(u, std::sin(theta)));
+    if (q.t0 != q.t1) {
+        r.t0 = q.t0 - theta;
+        r.t1 = q.t1 - theta;
+        // A mirrored curve runs clockwise; negating and swapping the ends turns it round.
+        if (aire < 0) {
+            std::swap(r.t0, r.t1);
+            r.t0 = -r.t0;
+            r.t1 = -r.t1;
+        }
+    }
+    return r;
+}
 
 // Each entity callback starts with commencer(), which completes whatever was pending before it
 // reads the new attributes, and ends with placer() or by leaving a pending polyline or spline. A
@@ -619,12 +694,14 @@
             s = esquisse->AjouterLigne(t.appliquer(p.pts[0]), t.appliquer(p.pts[1]));
             break;
         case Primitive::Genre::Arc: {
-            // A non-uniform scale would turn the circular arc into an elliptical one, which a
-            // centre and two points cannot describe. Lines and splines have no such limit, as
-            // their points and coefficients map exactly.
+            // A non-uniform scale turns the circular arc into an elliptical one, which a centre
+            // and two points cannot describe, so the segment becomes an ellipse.
             if (!t.similitudePlane()) {
-                refuser(p, "référence de bloc d'échelle non uniforme");
-                return;
+                s = ajouterConique(*esquisse, p, t);
+                if (!s) {
+                    return;
+                }
+                break;
             }
             const int sens = t.determinantPlan() < 0 ? -p.sens : p.sens;
             s = esquisse->AjouterArc(t.appliquer(p.pts[0]), t.appliquer(p.pts[1]),
@@ -632,9 +709,13 @@
             break;
         }
         case Primitive::Genre::Ellipse: {
+            // The images of the two axes are no longer perpendicular in general.
             if (!t.similitudePlane()) {
-                refuser(p, "référence de bloc d'échelle non uniforme");
-                return;
+                s = ajouterConique(*esquisse, p, t);
+                if (!s) {
+                    return;
+                }
+                break;
             }
             const Pt grand = t.vecteur(p.pts[1]);
             double t0 = p.t0, t1 = p.t1;
@@ -683,6 +764,19 @@
             return;
         }
         s->SetConstructionGeometry(p.construction);
+    }
+
+    // Adds the image of an arc or ellipse under a map that does not keep circles round. Returns
+    // null, after refusing the entity, when that image is not an ellipse of the sketch plane.
+    std::shared_ptr<SegmentBase> ajouterConique(Esquisse& esquisse, const Primitive& p,
+                                                const Transfo& t) {
+        const std::optional<Conique> q = coniqueDe(p);
+        const std::optional<Conique> r = q ? imageConique(*q, t) : std::nullopt;
+        if (!r) {
+            refuser(p, "courbe aplatie ou hors du plan de l'esquisse dans une référence de bloc");
+            return nullptr;
+        }
+        return esquisse.AjouterEllipse(r->c, r->u, norme(r->v), r->t0, r->t1);
     }
 
     // Sketches are created on first use and then reused, so a layer that is declared but draws
